The ElementTable tests say little about which entries a write changes. The refusal test is named for refusing "before writing", yet afterwards it reads only the angle and x of element 2000, so a stray write elsewhere in the table goes unnoticed. No test shows that placing one element leaves the other entries as they were, or that setAngle on a valid index stores the angle and leaves the element's position, distance and radius alone. Runs share one table and rely on this, so please cover these three behaviours. The existing expectations must still hold.

The test RefusesIndicesOutsideTheTableBeforeWriting promises more than it checks. It places element 2000 at 10 degrees, keeps `table.x(2000)` in `x2000`, attempts the refused calls, and then compares only `table.angle(2000)` with 10 and `table.x(2000)` with `x2000`. The distance, y and radius of element 2000 are not compared, and no other entry is looked at. The words "before writing" are therefore tested on two numbers out of the five arrays of 2001 entries that the table holds.

The entries left out are the ones most likely to show a fault. ElementTable declares `angle_`, `distance_`, `x_`, `y_` and `radius_` one after another as `std::array<double, kSize>`, so in practice they lie next to each other in memory. A write at index 2001 of `angle_` would then probably land in entry 0 of `distance_`, and a write at index -1 of `y_` in entry 2000 of `x_`. Entry 0 is never used by a run, so nothing else is likely to reveal such damage.

Take `setAngle(2001, 20)` and suppose that it stored the angle first and threw afterwards. The present test still passes: the exception is a RunFault, the angle of element 2000 is 10, and its x has not changed. With the usual layout, however, `distance(0)` would now be 20 instead of 0. A comparison of the whole table with its state before the refused calls reports exactly that entry. With the table as its header describes it, which throws before touching anything, the same comparison finds no difference.

The other two gaps concern writes that are accepted. The header says that a run overwrites elements 1 to its last one and leaves the rest as an earlier run wrote them, and that nested runs share the same table. That only works if `placeElement` changes a single entry. The file's opening comment lists rounding at whole turns, angles beyond one turn and refused indices as the subjects of the remaining tests, and this property is not among them. Neither is a successful `setAngle`, although a run stores its seed angles through it before placing them.

All three checks need the same operation, which is to compare a range of entries in all five arrays with an earlier state. I keep that earlier state as a plain copy of the ElementTable. The class holds only arrays of doubles and declares no copy operations of its own, so the copy is complete and independent of the original. A small helper, `expectSameEntries`, takes the table, the copy and an inclusive range of indices, and compares the values through the public accessors.

Extending the refusal test with a few more saved doubles like `x2000` would be shorter, but it would cover only the entries I happened to think of. A defaulted equality operator on ElementTable would belong in the header, and on failure it would say only that the tables differ. The helper uses separate EXPECT_EQ calls under a SCOPED_TRACE that names the element, so a failure shows both the index and the quantity. The trace text is built with `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

For placement, I first fill elements 1 to `kMaxElement`, giving each element its own index as its angle. On a fresh table the unplaced entries are all zero, and a placement that wrongly cleared its neighbours would go unnoticed there. Then I copy the table and place element 1200 at 90 degrees. Its angle changes from 1200 to 90, and its y becomes 300, since its distance is a quarter of the index and the sine of 90 degrees is 1. Entries 0 to 1199 and 1201 to 2000 must equal the copy exactly.

For `setAngle`, I place element 3 at 1440 degrees, copy the table, and then store 90 as its angle. `angle(3)` must read 90, while distance, x, y and radius must equal the copied values, so x stays near 0.75 although the new angle would put it near 0. Starting from a placed element matters here, because a blank one would have a position of zero before and after, which proves less. The remaining entries are compared as well, so an angle stored at the wrong index also fails.

Exact equality is right for these comparisons. An entry that is not written keeps the same double, so a tolerance could only hide a change. The one computed value I check, the y of element 1200, goes through `sin`, so it gets a tolerance of 5e-8.

In the refusal test, the copy replaces `x2000`, and the comparison runs over entries 0 to `kMaxElement`. That range includes the x of element 2000, so the old check survives inside the wider one, and the explicit check that its angle is 10 stays as it is. The opening comment also has to mention which entries a write changes, because its list of subjects would otherwise be incomplete. No production code needs to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks ElementTable's geometry against worked values. Each case places an element by index and
  * angle, then reads its entry back through the accessors; in the cases the distance is a quarter
  * of the index and the radius 0.3125 times the index's square root. The remaining tests cover
- * rounding at whole turns, angles beyond one turn, and the refusal of indices outside the table.
+ * rounding at whole turns, angles beyond one turn, which entries a write changes, and the refusal
+ * of indices outside the table.
  */
 #include "elementtable.h"
 #include "runfault.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,11 +59,55 @@
                     GeometryCase{"last_element", 2000, 90, 500, 0, 500, 13.9754249, 5e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares entries first to last, both included, in all five arrays. The comparison is exact: an
+// entry that was not written holds the very same doubles.
+void expectSameEntries(const ElementTable& table, const ElementTable& before, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(table.angle(i), before.angle(i));
+        EXPECT_EQ(table.distance(i), before.distance(i));
+        EXPECT_EQ(table.x(i), before.x(i));
+        EXPECT_EQ(table.y(i), before.y(i));
+        EXPECT_EQ(table.radius(i), before.radius(i));
+    }
+}
+
 TEST(ElementTable, ThirdSeedLiesExactlyOnTheAxisUpToRounding)
 {
     ElementTable table;
     table.placeElement(3, 1440, computeDegToRad());
     EXPECT_LT(std::abs(table.y(3)), 1e-15);
+}
+
+TEST(ElementTable, PlacingAnElementLeavesTheOtherEntriesAlone)
+{
+    ElementTable table;
+    const double degToRad = computeDegToRad();
+    // Filled first, as by an earlier run, so that a cleared neighbour would show.
+    for (int i = 1; i <= kMaxElement; ++i)
+        table.placeElement(i, i, degToRad);
+    const ElementTable before = table;
+    table.placeElement(1200, 90, degToRad);
+    EXPECT_EQ(table.angle(1200), 90);
+    EXPECT_NEAR(table.y(1200), 300, 5e-8);
+    expectSameEntries(table, before, 0, 1199);
+    expectSameEntries(table, before, 1201, kMaxElement);
+}
+
+TEST(ElementTable, SetAngleStoresTheAngleWithoutMovingTheElement)
+{
+    ElementTable table;
+    table.placeElement(3, 1440, computeDegToRad());
+    const ElementTable before = table;
+    table.setAngle(3, 90);
+    EXPECT_EQ(table.angle(3), 90);
+    EXPECT_EQ(table.distance(3), before.distance(3));
+    EXPECT_EQ(table.x(3), before.x(3));
+    EXPECT_EQ(table.y(3), before.y(3));
+    EXPECT_EQ(table.radius(3), before.radius(3));
+    expectSameEntries(table, before, 0, 2);
+    expectSameEntries(table, before, 4, kMaxElement);
 }
 
 TEST(ElementTable, AnglesAreNeverReducedToOneTurn)
@@ -82,7 +128,7 @@
 {
     ElementTable table;
     table.placeElement(2000, 10, computeDegToRad());
-    const double x2000 = table.x(2000);
+    const ElementTable before = table;
     try {
         table.placeElement(2001, 20, computeDegToRad());
         // FAIL also leaves the test, so the checks below run only after a refusal.
@@ -95,7 +141,9 @@
     EXPECT_THROW(table.placeElement(-1, 10, computeDegToRad()), RunFault);
     EXPECT_THROW(table.setAngle(2001, 20), RunFault);
     EXPECT_EQ(table.angle(2000), 10);
-    EXPECT_EQ(table.x(2000), x2000);
+    // The whole table, entry 0 included: the arrays are neighbours in memory, so a write past the
+    // end of one would most likely land in entry 0 of the next.
+    expectSameEntries(table, before, 0, kMaxElement);
 }
 
 } // namespace
